BM_WholeFrame is meant as the whole-frame comparison for BM_AnimateFrame, but its enemies are never told to shoot, so its timings leave out the transitions and the Shoot clip that the animation benchmark deliberately includes. Make the whole-frame benchmark carry the same recurring shooting load, so the two results can be compared. The triggering should stay untimed, and BM_AnimateFrame should keep its present workload.

BM_AnimateFrame sets the Shoot trigger on every object named "Enemy" at passes 90, 180 and so on, and its comment gives the reason: transitions and the Shoot clip should stay part of the load. BM_WholeFrame claims to time the whole frame of the same scene for comparison, yet its loop does nothing except call scene.Frame(). No trigger is set there, so the enemies probably stay in their starting state for the entire run. The whole-frame figure therefore contains a lighter animation step than the one measured next to it, and subtracting one from the other gives a misleading cost for the rest of the engine.

The cause is that the triggering is written inline in one benchmark instead of belonging to the scene that both share. I could copy the loop into BM_WholeFrame, but then the two loads could drift apart again as soon as someone changes the interval or the object name in one place. I prefer to give Scene the triggering and the interval of 90 passes, and let both benchmarks use them. Triggering from inside Frame() would be shorter, but it would put the object scan inside the timed part of BM_WholeFrame, and the BM_AnimateFrame loop calls Frame() only in its paused section, so a counter there would not follow its passes.

Take a run of 180 passes. Today BM_AnimateFrame triggers the enemies after passes 90 and 180, while BM_WholeFrame triggers them zero times. With the change, BM_WholeFrame also triggers them after passes 90 and 180, and passes 91 to 180 include the response to the first trigger. In a run of 60 passes neither benchmark reaches a trigger, so the two still match each other.

One difference between the loops stays on purpose. BM_AnimateFrame follows the trigger with a full frame inside its paused section, because its timed part only calls OnAnimate(). BM_WholeFrame needs no such extra frame: its next timed pass is already a full frame, and the work of reacting to the trigger belongs in what it measures. A trigger stays set until a transition uses it, and parameter changes take effect at the animator's next step, so setting it between two frames loses nothing. Only the scan over the objects is excluded, through PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, but they run once in 90 passes, as they already do in the other benchmark.

BM_AnimateFrame keeps its interval, its name check and its untimed frame, so its workload is unchanged. The reported time of BM_WholeFrame will probably rise a little, and figures recorded earlier for it should not be compared with new ones. There is no result to assert in a benchmark, but a run of more than 90 passes is the one to check, for instance by confirming that the enemies enter the Shoot state in both loops.

@@ -86,6 +86,17 @@
         engine.reset();
         Log::SetConsoleEnabled(true);
     }
+    // Both benchmarks trigger the enemies once in this many passes, so that their loads stay
+    // comparable.
+    static constexpr int kShootInterval = 90;
+
+    void TriggerShoot() {
+        for (GameObject* go : engine->objects()) {
+            // Empty entries are skipped before the name is read, and only the enemies carry an
+            // Animator.
+            if (go && go->name() == "Enemy") go->GetComponent<Animator>()->SetTrigger("Shoot");
+        }
+    }
     void Frame() {
         clock.Advance(1.0 / 60);
         engine->Step();
@@ -101,13 +112,9 @@
         // At passes 90, 180 and so on the enemies are triggered again, so transitions and the
         // Shoot clip stay part of the load. The triggering and the full frame after it are not
         // timed.
-        if (++frame % 90 == 0) {
+        if (++frame % Scene::kShootInterval == 0) {
             state.PauseTiming();
-            for (GameObject* go : scene.engine->objects()) {
-                // Empty entries are skipped before the name is read, and only the enemies carry an
-                // Animator.
-                if (go && go->name() == "Enemy") go->GetComponent<Animator>()->SetTrigger("Shoot");
-            }
+            scene.TriggerShoot();
             scene.Frame();
             state.ResumeTiming();
         }
@@ -117,10 +124,20 @@
 }
 BENCHMARK(BM_AnimateFrame)->Unit(benchmark::kMillisecond);
 
-// The whole frame of the same scene, for comparison.
+// The whole frame of the same scene under the same shooting load, for comparison.
 void BM_WholeFrame(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.Frame();
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Frame();
+        // Only the triggering is left out of the timing. The next pass is a full frame anyway, so
+        // the enemies' response to the trigger is measured.
+        if (++frame % Scene::kShootInterval == 0) {
+            state.PauseTiming();
+            scene.TriggerShoot();
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
